When an operator pastes a complete address behind the scheme already in the upgrade address field, the result is text like "http://http://host/file". Saving accepts this, because the second scheme is read as the server name, and the decoder gets a source that does not exist. Saving should use the address that was pasted, and the field, the check and the confirmation should all show or use that same address.

In slotSaveBtClicked the address for HTTP and FTP is m_urlLineEt->text(), taken as it stands and passed to isValidAddress. The field probably already holds "http://" or "ftp://" once the type is chosen, so clicking into it and pasting a complete address easily leaves two schemes in a row. That text is not malformed for a URL parser: in "http://http://host/fw.bin" the authority is "http:", which is a host named "http" with an empty port, and the rest is a path. isValidAddress most likely tests only the scheme and a non-empty host, so the text passes and the operator is asked to confirm an upgrade from a server called "http".

I could make isValidAddress refuse such text, but it is a public static function whose contract is an address with a host, and the operator would then only see "http format is wrong!" for an address that was pasted correctly. The intent is clear, because the last of the adjacent schemes belongs to the pasted address. So I clean up the input where it is read, in a file-local helper, withoutDoubledScheme, and leave the check itself alone. The USB branch still yields an empty QString and does not touch the field.

With HTTP chosen and "http://http://host/fw.bin" in the field, address is that whole text today. With the change it becomes "http://host/fw.bin", and the check, the confirmation and the request all work from it. With "http://ftp://host/fw.bin" under HTTP, today's text is an http address whose host is "ftp". The new value is "ftp://host/fw.bin", which isValidAddress should refuse for HTTP, so the operator gets the format tip instead of a request to the wrong place. "http://https://host/fw.bin" becomes the https address.

The helper must not be greedy. It drops a scheme only when another one follows immediately, so "http://ftp/fw.bin", where "ftp" really is the server name, stays as it is, and so does an address that carries "http://" further along in its path. Schemes are compared without regard to case. The loop covers more than one extra scheme, and a lone "http://" comes back unchanged, because nothing that follows it is a scheme. The one reading given up is a host literally named "http", "https" or "ftp" with an empty port and a path starting with two slashes, which nobody would sensibly type.

When the address differs from the field, I write it back before the check, so that a tip or a refusal by the decoder leaves the operator looking at the address that was actually used. Setting the text only on a difference keeps the cursor where it was in the ordinary case. A test should pin the address in the confirmation and in the field for a doubled scheme, the refusal of an ftp address under HTTP, and an untouched "http://ftp/fw.bin".

@@ -35,6 +35,34 @@
 
 // The address field takes long download addresses.
 constexpr int UrlMaxLength = 100000;
+
+// The schemes an upgrade address can start with.
+constexpr const char *AddressSchemes[] = {"http://", "https://", "ftp://"};
+
+// The length of the scheme the text starts with, in any case; 0 when it starts with none.
+int leadingSchemeLength(const QString &text)
+{
+    for (const char *scheme : AddressSchemes) {
+        const QLatin1String prefix(scheme);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return int(prefix.size());
+    }
+    return 0;
+}
+
+// A whole address pasted behind the prefilled scheme leaves two in a row, as in
+// "http://http://host/file", which QUrl reads as a host named "http". Only the last of such
+// schemes belongs to the address; one further along in the path is left alone.
+QString withoutDoubledScheme(const QString &text)
+{
+    QString address = text;
+    QString rest = address.mid(leadingSchemeLength(address));
+    while (leadingSchemeLength(rest) > 0) {
+        address = rest;
+        rest = address.mid(leadingSchemeLength(address));
+    }
+    return address;
+}
 
 } // namespace
 
@@ -158,7 +186,12 @@
 {
     const int type = getUpgradeType();
     // USB sends an empty address, whatever the field holds.
-    const QString address = type == UsbUpgrade ? QString() : m_urlLineEt->text();
+    const QString address =
+        type == UsbUpgrade ? QString() : withoutDoubledScheme(m_urlLineEt->text());
+    // The field shows the address that is checked and confirmed. It is set only when it differs,
+    // since setting the text moves the cursor.
+    if (type != UsbUpgrade && address != m_urlLineEt->text())
+        m_urlLineEt->setText(address);
     if (!isValidAddress(type, address)) {
         showFieldTip(m_urlLineEt,
                      type == FtpUpgrade ? tr("ftp format is wrong!") : tr("http format is wrong!"));
